In the mode bar at the top of the window, each text control is widened when the font found on the machine needs more room, but its neighbours stay at their designed positions. A wide enough substitute font therefore makes a radio button or label run underneath the next control, so text overlaps and part of it is hidden. Controls in the bar should make way for a widened neighbour and stay exactly where they are when nothing collides. They should close up when the bar gets too narrow for the normal spacing, and follow later changes in text width while the window is open.

The mode bar is laid out with absolute bounds. Each control gets a setGeometry call with numbers measured for one particular font, and then WidenToText raises the width of rbtMode1, rbtMode2, lblZoom and lblRate to their sizeHint if that is larger. The comment on WidenToText says why: a substitute font may need a few more pixels for the same text, and the control should get them instead of being cut. That part works, but the function only sees one control and never looks at what stands to its right.

The free space between neighbours is small. rbtMode1 starts at 8 and is 129 wide, so it ends at 137, and rbtMode2 starts at 146. rbtMode2 ends at 301 and lblZoom starts at 307. lblZoom ends at 353 and edtZoom starts at 356. edtZoom ends at 409 and lblRate starts at 417. That leaves gaps of 9, 6, 3 and 8 pixels, and any widening beyond its gap puts one control on top of another.

Take a font in which rbtMode2 needs 180 pixels. Under the present lines it occupies 146 to 326, while lblZoom still starts at 307, so the two share 19 pixels. Both draw their text there, and because lblZoom is the later sibling it lies on top, so a click in the shared strip probably no longer reaches the radio button. The same thing happens between lblZoom and edtZoom after only 3 extra pixels, and there the edit box covers the end of the label. So the widening avoids a cut in one control by hiding text in the same control or its neighbour.

What I want is a row that knows the order of its controls and their designed bounds. Going from left to right, each control keeps its designed left edge unless the previous control now ends beyond it. In that case it moves to the end of the previous control plus the designed gap between the two. With the 180-pixel rbtMode2, and lblZoom fitting its 46 pixels, lblZoom moves to 332 and ends at 378, edtZoom moves to 381 and ends at 434, and lblRate moves to 442 and ends at 448 if its own text fits in 6 pixels.

I deliberately move a control only on a real overlap, not as soon as the gap shrinks. If rbtMode2 needs 158 pixels it ends at 304, and lblZoom stays at 307 as it does today. Always restoring the full gap would shift the bar on machines where nothing is wrong now, and any existing check of the designed positions would then depend on the font. This rule means that a layout without a collision keeps exactly the bounds it has today, which is the property I care about most.

Pushing controls to the right brings a new risk, because the bar has a finite width. The window can be made narrower, and the bar's width probably follows it from the resize code, which I still have to check. In a bar 441 pixels wide, the row from my example ends at 448, so the percent sign would be cut, although today it sits safely at 417. It would be a poor trade to mend the overlap and lose the last label.

So when the row would reach past the bar's right edge, I compute it again with the gap after a collision reduced to 1 pixel. In the example lblZoom then goes to 327 and ends at 373, edtZoom runs from 374 to 427, and lblRate from 428 to 434, which fits into 441. If even the tight row is too long, the end still falls outside the bar. I prefer that to shrinking the edit box or eliding a mode's name.

The choice between normal and tight spacing depends on the bar's width, so it cannot be made once at creation. The row therefore watches the bar for Resize and arranges again. It also reacts to LayoutRequest, which Qt posts to a visible parent without a layout when a child's size hint changes, for example after a font or style change. Changes made while the bar is hidden post no such event, so Show is handled as well. Arranging only calls setGeometry on the controls, and that does not itself ask for a new layout, so there is no loop.

Every arrangement starts from the designed bounds and not from the current ones. That matters once it can run more than once: a control that was widened for one style returns to its designed width when the text becomes narrower again, and a pushed neighbour returns to its designed place. Building on the current geometry would let the row drift to the right and never come back.

I considered a QHBoxLayout on pnlMemu, which is the usual Qt answer. It would distribute the space by its own spacing and stretch rules, though, and the individual tops and heights, such as 5 and 12 for lblZoom against 3 and 17 for edtZoom, would need extra work to survive. Everything would move by some pixels even with the font the bar was designed for. A private method on TfrmMain, in the way of ArrangeMessagePanel, would need a declaration in the header, and nothing outside this file has to know about the row. A small helper in the anonymous namespace, owned by the bar, is enough.

edtZoom is the one control whose width must not follow its size hint. Today it is never passed to WidenToText, and a line edit's hint is meant for many more characters than the box takes. The row therefore distinguishes text controls, which are at least as wide as their text, from a box of fixed width that only moves. Tops and heights come unchanged from the designed bounds for both kinds.

The row has to be filled from left to right, because the gaps come from consecutive designed bounds. The creation order in CreateControls is already that order, so each control is handed over where its geometry was set before, and the row is arranged once after lblRate. Until then the controls have no useful geometry, but none of the calls on them in between reads it. The row is a QObject child of pnlMemu, so it is destroyed together with the bar. The member names, texts, tags and enabled states stay untouched. The helper uses std::max, std::min, std::vector and QEvent, so I include their headers directly.

A test should not depend on which font is installed. It can build the window, give rbtMode2 a larger font, show the window and process events, and then check that no two neighbours in the bar intersect and that their order is kept. A second case restores the font and expects the earlier bounds again. A third narrows pnlMemu below the end of a pushed row and expects the gaps after a collision to be 1 pixel. A last one should pin that left edges equal the designed 8, 146, 307, 356 and 417 whenever no size hint reaches into the next control, and that edtZoom is always 53 by 17.

@@ -1,4 +1,5 @@
 // The window's controls as laid out at 96 dpi.
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -6,6 +7,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/TFileDrop.h"
@@ -31,13 +34,93 @@
     return label;
 }
 
-// The bounds were measured with the original face; a substitute face may
-// need a few more pixels for the same text, which it gets instead of a cut.
-void WidenToText(QWidget* control)
-{
-    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
-}
-
+// The mode bar's controls, in a row from left to right. Their bounds were
+// measured with the original face; a substitute face may need a few more
+// pixels for the same text, which it gets instead of a cut. The controls
+// after a widened one then make way for it. The bar owns the row, which
+// follows the bar's width and its controls' texts from then on.
+class TModeBarRow : public QObject {
+public:
+    explicit TModeBarRow(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // Controls are added in their order from the left. One with a text is at
+    // least as wide as the text needs; a box keeps its designed width.
+    void AddText(QWidget* control, const QRect& designed) { places_.push_back({control, designed, true}); }
+    void AddBox(QWidget* control, const QRect& designed) { places_.push_back({control, designed, false}); }
+
+    // Puts every control in its place, always starting from the designed
+    // bounds, so a row that needed more room once goes back when it can.
+    void Arrange();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect designed;
+        bool fitsText;
+    };
+
+    // What is left between two controls that collided in a bar too narrow
+    // for the designed gaps.
+    static constexpr int kTightGap = 1;
+
+    std::vector<QRect> RowBounds(bool tight) const;
+
+    QWidget* bar_;
+    std::vector<Place> places_;
+};
+
+// The controls' bounds in their order. A control leaves its designed place
+// only when the one before it would run into it.
+std::vector<QRect> TModeBarRow::RowBounds(bool tight) const
+{
+    std::vector<QRect> row;
+    row.reserve(places_.size());
+    // Where the control before ends, as designed and in this row; exclusive.
+    int designedEnd = 0;
+    int end = 0;
+    for (const Place& place : places_) {
+        QRect bounds = place.designed;
+        if (place.fitsText)
+            bounds.setWidth(std::max(bounds.width(), place.control->sizeHint().width()));
+        if (end > bounds.left()) {
+            const int gap = place.designed.left() - designedEnd;
+            bounds.moveLeft(end + (tight ? std::min(gap, kTightGap) : gap));
+        }
+        designedEnd = place.designed.left() + place.designed.width();
+        end = bounds.left() + bounds.width();
+        row.push_back(bounds);
+    }
+    return row;
+}
+
+void TModeBarRow::Arrange()
+{
+    if (places_.empty())
+        return;
+    std::vector<QRect> row = RowBounds(false);
+    if (row.back().left() + row.back().width() > bar_->width())
+        row = RowBounds(true);
+    for (size_t i = 0; i < places_.size(); ++i)
+        places_[i].control->setGeometry(row[i]);
+}
+
+bool TModeBarRow::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    // A control's size hint changed, with its font or the style.
+    case QEvent::LayoutRequest:
+        Arrange();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
@@ -68,29 +151,27 @@
     pnlMemu->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlMemu->setLineWidth(1);
     pnlMemu->setAutoFillBackground(true);
+    auto* modeBarRow = new TModeBarRow(pnlMemu);
 
     rbtMode1 = new QRadioButton(QString::fromUtf8(texts::kModeAutomatic), pnlMemu);
     rbtMode1->setObjectName("rbtMode1");
-    rbtMode1->setGeometry(8, 3, 129, 17);
     rbtMode1->setProperty("tag", 1);
     rbtMode1->setChecked(true);
-    WidenToText(rbtMode1);
+    modeBarRow->AddText(rbtMode1, {8, 3, 129, 17});
 
     rbtMode2 = new QRadioButton(QString::fromUtf8(texts::kModePercent), pnlMemu);
     rbtMode2->setObjectName("rbtMode2");
-    rbtMode2->setGeometry(146, 3, 155, 17);
     rbtMode2->setProperty("tag", 2);
-    WidenToText(rbtMode2);
+    modeBarRow->AddText(rbtMode2, {146, 3, 155, 17});
 
     lblZoom = new QLabel(QString::fromUtf8(texts::kZoomLabel), pnlMemu);
     lblZoom->setObjectName("lblZoom");
-    lblZoom->setGeometry(307, 5, 46, 12);
     lblZoom->setEnabled(false);
-    WidenToText(lblZoom);
+    modeBarRow->AddText(lblZoom, {307, 5, 46, 12});
 
     edtZoom = new QLineEdit(pnlMemu);
     edtZoom->setObjectName("edtZoom");
-    edtZoom->setGeometry(356, 3, 53, 17);
+    modeBarRow->AddBox(edtZoom, {356, 3, 53, 17});
     edtZoom->setFixedHeight(17);
     edtZoom->setTextMargins(0, 0, 0, 0);
     edtZoom->setEnabled(false);
@@ -105,9 +186,9 @@
 
     lblRate = new QLabel(QString::fromUtf8(texts::kRateLabel), pnlMemu);
     lblRate->setObjectName("lblRate");
-    lblRate->setGeometry(417, 6, 6, 12);
     lblRate->setEnabled(false);
-    WidenToText(lblRate);
+    modeBarRow->AddText(lblRate, {417, 6, 6, 12});
+    modeBarRow->Arrange();
 
     imgOut = new QLabel(pnlOut);
     imgOut->setObjectName("imgOut");
